The tests for waiting on many handles ready one handle before the wait starts, so much of what the wait promises goes unchecked. Extend them to cover which result wins when several events are signalled, or when an event and a message are both ready, and that the losers stay available. Also cover an event signalled or a message posted while the wait is under way, the last error after a closed handle, an open handle that cannot be waited on, and the waitability check on an unset event. A regression in these rules would make the main thread miss work without any test failing. The existing checks must stay.

The opening comment describes the coverage accurately: a parameterised test readies one handle and checks its kind and index, and separate tests cover input against timeout, a closed handle and a check that leaves its event signalled. That proves the index arithmetic when there is one candidate. It says nothing about choosing between candidates, and the promises of WaitForHandlesOrInput are largely about choosing: the lowest ready index wins, and a ready handle wins over input.

The order matters because a wait consumes what it reports. If the function took an auto-reset event and then named another, or took two and named one, the second signal would be gone. A test with one signalled event cannot notice that. So I want a test that signals several events, waits repeatedly, and accounts for each signal in turn, ending with a timeout that shows none was left over or invented.

The indices 2, 130 and 258 are the useful ones. In the Win32-shaped codes, WAIT_OBJECT_0 + 130 has the same value as WAIT_ABANDONED_0 + 2, and WAIT_OBJECT_0 + 258 equals WAIT_TIMEOUT. I signal them in the order 258, 130, 2 and expect the results 2, 130, 258, so an implementation that reported the oldest signal first would fail. The fourth wait has a timeout of 0 and must give Timeout.

For a handle against input, I post WM_USER first and then signal event 299. The first wait must give Signalled with index 299, although the message is older and the handle is the last in the set. The second wait must give Input, because passing over a message must not lose it. The queue rules support this expectation: a message counts whether or not it was seen before, and nothing in the test removes it.

These tests need the same events as the parameterised one, but they have no use for a WaitCase. The present fixture derives from TestWithParam, so a TEST_P on it would run once per WaitCase for no benefit. Building a second vector of events in each new test would repeat the setup and the cleanup. I prefer to make the fixture a plain ::testing::Test called ManyHandlesTest and to let WaitForHandlesOrInputTest derive from it together with WithParamInterface<WaitCase>. GetParam still works there, and the parameterised suite keeps its name.

Readying everything before the call also leaves the blocking path open. A wait that looked at its sources once and then slept until the deadline could pass such tests. For handles, a second thread sleeps 50 ms and then signals event 258, while the test thread waits with a limit of 5000 ms. The result must be Signalled with index 258. If the scheduler delays the waiting thread past the 50 ms, the event is simply ready beforehand and the expectation still holds, so the test cannot fail through timing of that sort.

The message version needs one precaution. A thread gets its queue on its first queue call, and PostThreadMessage to a thread without a queue fails with ERROR_INVALID_THREAD_ID. Whether the wait itself creates the queue early enough is something I would rather not depend on, so the test calls PeekMessage with PM_NOREMOVE before it starts the poster. PostMessage is not suitable here, because with a null window it posts to the calling thread's own queue, which would be the poster's.

Both of these tests join the helper thread before they finish, and neither asserts how long the wait took. A bound on elapsed time would make them depend on the load of the machine. The kind of the result is enough, since a wait that slept through the wake-up would return Timeout after 5000 ms instead. Messages left behind by the input tests are cleared by the fixture's TearDown, which matters because a leftover one would count as input for a later wait.

The closed-handle test checks for Failed and a false IsWaitableHandle, but the Failed result also promises that the last error is set. Today the function could return Failed with GetLastError() at 0 and the test would pass. I set the last error to 0 before the wait and require a nonzero value afterwards. I do not name a specific code, because the result type only promises that one is set.

Failed has a second cause that the closed event does not reach: a handle that is open but not waitable. A file mapping is such an object, since the waitable kinds are events, semaphores, mutexes and threads. I create an unnamed page-file mapping of 4096 bytes, assert that creation worked, and expect Failed from the wait and false from IsWaitableHandle. The assertion matters, because a null handle would also be rejected and the test would then pass for the wrong reason.

The existing IsWaitableHandle test starts with a set event, so a version that answered true only when a wait succeeds at once, and restored the signal afterwards, would pass it. An unset auto-reset event separates being waitable from being ready. IsWaitableHandle must return true for it, and WaitForSingleObject with 0 must then give WAIT_TIMEOUT, which shows that the check has not set the event either. I keep this as its own test so that the name LeavesASetEventSet stays accurate.

I leave one combination alone: a set with both a signalled handle and a bad one. The contract does not say which of the two decides the result, so a test would fix an accident of the implementation. All the other expectations follow from what the wait and the kernel calls promise, so they should hold with the program as it stands. The opening comment has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests waiting on many handles at once together with the thread's message queue. The fixture
  * makes 300 events; a parameterised test readies one handle and checks that the result names its
- * kind and index. Separate tests cover input against timeout, a closed handle, and a waitability
- * check that leaves its event signalled. A message left in the queue would count as input for a
- * later wait, so the tests that may have one clear it.
+ * kind and index. Further tests on the same events cover which source wins when several are ready,
+ * and a handle or a message that becomes ready during the wait. Separate tests cover input against
+ * timeout, a closed handle, an open handle that is not waitable, and a waitability check that
+ * leaves its event as it was. A message left in the queue would count as input for a later wait,
+ * so the tests that may have one clear it.
  */
 #include "corvhw/core/server/HandleWait.h"
 
@@ -26,7 +28,9 @@
     bool abandon;
 };
 
-class WaitForHandlesOrInputTest : public ::testing::TestWithParam<WaitCase> {
+// The events alone, for the tests that need no WaitCase. TearDown also empties the message queue,
+// so these tests may leave messages in it.
+class ManyHandlesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -44,6 +48,8 @@
 
     std::vector<HANDLE> m_handles;
 };
+
+class WaitForHandlesOrInputTest : public ManyHandlesTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitForHandlesOrInputTest, NamesTheHandleThatWasTaken)
 {
@@ -75,6 +81,56 @@
                              return (info.param.abandon ? "Mutex" : "Event") + std::to_string(info.param.index);
                          });
 
+TEST_F(ManyHandlesTest, TakesTheLowestReadyHandleAndLeavesTheOthers)
+{
+    // Signalled from the highest index down, so the oldest signal is not the one expected first.
+    for (DWORD index : {258u, 130u, 2u})
+        SetEvent(m_handles[index]);
+    for (DWORD index : {2u, 130u, 258u}) {
+        const HandleWaitResult result = WaitForHandlesOrInput(m_handles, 0);
+        EXPECT_EQ(result.kind, HandleWaitResult::Signalled);
+        EXPECT_EQ(result.index, index);
+    }
+    EXPECT_EQ(WaitForHandlesOrInput(m_handles, 0).kind, HandleWaitResult::Timeout);
+}
+
+TEST_F(ManyHandlesTest, PrefersAReadyHandleToInput)
+{
+    PostMessage(nullptr, WM_USER, 0, 0);
+    SetEvent(m_handles[299]);
+    const HandleWaitResult result = WaitForHandlesOrInput(m_handles, 0);
+    EXPECT_EQ(result.kind, HandleWaitResult::Signalled);
+    EXPECT_EQ(result.index, 299u);
+    // The message was passed over, not lost.
+    EXPECT_EQ(WaitForHandlesOrInput(m_handles, 0).kind, HandleWaitResult::Input);
+}
+
+TEST_F(ManyHandlesTest, WakesForAHandleSignalledDuringTheWait)
+{
+    std::thread signaller([&] {
+        Sleep(50);
+        SetEvent(m_handles[258]);
+    });
+    const HandleWaitResult result = WaitForHandlesOrInput(m_handles, 5000);
+    signaller.join();
+    EXPECT_EQ(result.kind, HandleWaitResult::Signalled);
+    EXPECT_EQ(result.index, 258u);
+}
+
+TEST_F(ManyHandlesTest, WakesForAMessagePostedDuringTheWait)
+{
+    // The first queue call gives this thread its queue; without one the post would fail.
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    const DWORD waiter = GetCurrentThreadId();
+    std::thread poster([&] {
+        Sleep(50);
+        PostThreadMessage(waiter, WM_USER, 0, 0);
+    });
+    EXPECT_EQ(WaitForHandlesOrInput(m_handles, 5000).kind, HandleWaitResult::Input);
+    poster.join();
+}
+
 TEST(WaitForHandlesOrInput, TellsInputFromTimeoutAtAnySize)
 {
     for (std::size_t size : {std::size_t{0}, std::size_t{128}, std::size_t{258}}) {
@@ -99,8 +155,20 @@
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(event);
     const HANDLE handles[] = {event};
+    SetLastError(0);
     EXPECT_EQ(WaitForHandlesOrInput(handles, 0).kind, HandleWaitResult::Failed);
+    EXPECT_NE(GetLastError(), 0u);
     EXPECT_FALSE(IsWaitableHandle(event));
+}
+
+TEST(WaitForHandlesOrInput, ReportsAnOpenHandleThatIsNotWaitable)
+{
+    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    const HANDLE handles[] = {mapping};
+    EXPECT_EQ(WaitForHandlesOrInput(handles, 0).kind, HandleWaitResult::Failed);
+    EXPECT_FALSE(IsWaitableHandle(mapping));
+    CloseHandle(mapping);
 }
 
 TEST(IsWaitableHandle, LeavesASetEventSet)
@@ -113,6 +181,14 @@
     CloseHandle(event);
 }
 
+TEST(IsWaitableHandle, AcceptsAnUnsetEventAndLeavesItUnset)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_TRUE(IsWaitableHandle(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
